The swept distortion screen offers sweeps of 1, 2 and 4 seconds, but the benchmarks time its analysis and its floor measurement only for the 4 s sweep. A cost that does not shrink with the sweep therefore stays hidden. Please benchmark both for the 1 s and 2 s settings at 48 kHz too. Each analysis should be compared with bare transforms of the size its own deconvolution uses, and that size should be reported with the result so the ratios can be read side by side. The existing 4 s benchmarks must keep their names and what they measure.

The swept part of these benchmarks is tied to one setting. sweptAnalysis4s48k declares lengthMs as a constexpr of 4000, and sweepFloor4s48k passes a literal 4000 to measureSweepFloor. The screen's box has three items, and lengthMsForItem maps them to 1000, 2000 and 4000 ms. Two of the three settings a user can pick are therefore never timed, neither for the analysis that follows each sweep nor for the floor that is paid once per setting.

This matters because the analysis is not only a deconvolution. It also runs analyseHarmonicDistortion and rateAgainstFloor, and parts of those probably do not scale with the sweep length. At 4 s such a fixed cost is diluted by large transforms, while at 1 s it would be a much bigger share. A regression there could pass almost unnoticed in the 4 s figure and still be plain to someone using the shortest sweep.

Passing another length is not enough, because the yardstick is fixed as well. The slowSine buffer and BareTransforms are both built with 1 << 19, which is 524288 points. That is right for the 4 s capture and wrong for the others. If it stayed, a 1 s analysis would be divided by the time of transforms four times as long as its own, and its ratio would look flattering for no reason connected with the analysis code.

The right size follows from the lengths involved. A capture holds the sweep and half a second of decay, so at 48 kHz the 1000 ms setting gives 72000 recorded samples against an inverse filter of 48000. Their linear convolution has 119999 samples, and the next power of two is 131072, or 2^17. For 2000 ms the lengths are 120000 and 96000, which give 215999 samples and a size of 262144, or 2^18. For 4000 ms they are 216000 and 192000, which give 407999 samples and again 524288, so the existing benchmark keeps exactly the yardstick it has today.

I could write those three sizes next to the three lengths, but then the table would have to follow any change to the capture plan or the sweep by hand. LogSweep.h already declares deconvolutionSize, which returns the size of the deconvolution for a given pair of lengths. Calling it with recording.size() and sweep.inverse.size() takes the yardstick from the same data the timed code works on. It returns std::size_t, so the value fits the slowSine vector directly and needs a cast only for the int that BareTransforms takes. Its documented result of 0 for lengths that are too long is no concern at these three settings.

For the parameter itself, the benchmark library's Arg mechanism would be the obvious alternative. It appends the argument to the benchmark's name, however, so the 4 s entry would no longer appear as sweptAnalysis4s48k, and any filter or saved comparison that uses the name would lose it. The tone benchmarks already show another pattern, where thdTick48k and imdTick48k are one-line functions that pass a parameter to toneTick. I follow that: sweptAnalysis and sweepFloor take lengthMs, and one short function per length calls them. The names stay explicit, and the two present ones survive unchanged.

The size belongs in the output as well. With one fixed yardstick the comment at the top was enough to say what fft_ms meant, but with three sizes a reader comparing rows needs to see which transform each ratio refers to. I record it as a counter called fft_points after the timing, beside analysis_ms, fft_ms and ratio. It is set outside the timed iterations, so it costs the measurement nothing. The floor benchmarks have no yardstick and keep reporting plain time, which is what a cost paid once per setting calls for.

sweptCapture needs no new code, since it already takes lengthMs and sizes its recording through planSweep. Only its comment speaks of a 4 s sweep, and that stops being true once it is called with 1000 and 2000. The header comment also has to change, because it names both the single length and the 2^19 points.

The new registrations use the same unit and minimum times as their 4 s counterparts, 2.0 for the analysis and 1.0 for the floor, so the rows are gathered under equal conditions. The price is a longer full run, as four more benchmarks each take their minimum time plus setup. Anyone interested in a single length can still select it by name.

There is no assertion to write for a benchmark, but a run can be checked by eye. fft_points should read 131072, 262144 and 524288 for the three analysis rows, and the 4 s row should time the same work as before. The ratios need not be equal across the lengths. A ratio that climbs towards the 1 s setting is precisely the sign of fixed cost that these rows are meant to expose.

@@ -17,10 +17,12 @@
 // The distortion screens' analyses against what bounds them. The tone screen's tick (the newest
 // half second at 48 kHz: one 32768-point spectrum and the bands of the fundamental and its
 // harmonics, or of the carrier and its sidebands) as a share of its 500 ms period. The swept
-// screen's analysis of a 4 s sweep at 48 kHz (deconvolution, harmonic analysis and the rating
-// against the setting's floor, which is kept from the first run) as a ratio to one bare FFTW real
-// forward plus inverse transform of 2^19 points planned with FFTW_ESTIMATE on aligned buffers, both
-// timed in the same iterations; and the floor's own cost, paid once per sweep setting.
+// screen's analysis at 48 kHz of a sweep of each length its box offers, 1, 2 and 4 s (deconvolution,
+// harmonic analysis and the rating against the setting's floor, which is kept from the first run) as
+// a ratio to one bare FFTW real forward plus inverse transform of the size that length's
+// deconvolution takes (2^17, 2^18 and 2^19 points, recorded as fft_points), planned with
+// FFTW_ESTIMATE on aligned buffers, both timed in the same iterations; and the floor's own cost for
+// each length, paid once per sweep setting.
 namespace
 {
     constexpr double fs = 48000.0;
@@ -53,8 +55,8 @@
         });
     }
 
-    // The capture of a 4 s sweep at "-6 dBFS" through y = x + 0.05 x^2 + 0.02 x^3, 2 ms late, over
-    // white noise at -90 dBFS, as the screen records it.
+    // The capture of a sweep of lengthMs at "-6 dBFS" through y = x + 0.05 x^2 + 0.02 x^3, 2 ms late,
+    // over white noise at -90 dBFS, as the screen records it.
     std::vector<float> sweptCapture (const SweepSignal& sweep, int lengthMs)
     {
         std::mt19937 engine (2);
@@ -74,16 +76,20 @@
 static void thdTick48k (benchmark::State& state) { toneTick (state, false); }
 static void imdTick48k (benchmark::State& state) { toneTick (state, true); }
 
-static void sweptAnalysis4s48k (benchmark::State& state)
+// lengthMs is one of the lengths the screen's box offers (SweptDistortion::lengthMsForItem). The
+// bare transforms have the size the deconvolution of that length's capture takes, so that the ratios
+// of different lengths can be read side by side: one that grows as the sweep gets shorter shows a
+// cost that does not shrink with it.
+static void sweptAnalysis (benchmark::State& state, int lengthMs)
 {
-    constexpr int lengthMs = 4000;
     const auto sweep = generateLogSweep (fs, lengthMs, SweptDistortion::sweepStartHz, SweptDistortion::sweepEndHz);
     const auto recording = sweptCapture (sweep, lengthMs);
     const auto floor = SweptDistortion::measureSweepFloor (fs, lengthMs, SweptDistortion::sweepStartHz, SweptDistortion::sweepEndHz);
-    std::vector<float> slowSine (1 << 19);
+    const std::size_t points = deconvolutionSize (recording.size(), sweep.inverse.size());
+    std::vector<float> slowSine (points);
     for (size_t i = 0; i < slowSine.size(); ++i)
         slowSine[i] = std::sin (0.001f * static_cast<float> (i));
-    benchtiming::BareTransforms bare (1 << 19, slowSine);
+    benchtiming::BareTransforms bare (static_cast<int> (points), slowSine);
 
     benchtiming::timeAgainstTransforms (state, "analysis_ms", "fft_ms", [&]
     {
@@ -92,18 +98,33 @@
         benchmark::DoNotOptimize (r.thdPct.data());
     },
     [&] { bare.run(); });
+
+    state.counters["fft_points"] = static_cast<double> (points);
 }
 
-static void sweepFloor4s48k (benchmark::State& state)
+static void sweptAnalysis1s48k (benchmark::State& state) { sweptAnalysis (state, 1000); }
+static void sweptAnalysis2s48k (benchmark::State& state) { sweptAnalysis (state, 2000); }
+static void sweptAnalysis4s48k (benchmark::State& state) { sweptAnalysis (state, 4000); }
+
+// What the first run with a sweep of lengthMs pays on top of its analysis.
+static void sweepFloor (benchmark::State& state, int lengthMs)
 {
     for (auto _ : state)
     {
-        auto floor = SweptDistortion::measureSweepFloor (fs, 4000, SweptDistortion::sweepStartHz, SweptDistortion::sweepEndHz);
+        auto floor = SweptDistortion::measureSweepFloor (fs, lengthMs, SweptDistortion::sweepStartHz, SweptDistortion::sweepEndHz);
         benchmark::DoNotOptimize (floor.thdPct.data());
     }
 }
 
+static void sweepFloor1s48k (benchmark::State& state) { sweepFloor (state, 1000); }
+static void sweepFloor2s48k (benchmark::State& state) { sweepFloor (state, 2000); }
+static void sweepFloor4s48k (benchmark::State& state) { sweepFloor (state, 4000); }
+
 BENCHMARK (thdTick48k)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (imdTick48k)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (sweptAnalysis1s48k)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (sweptAnalysis2s48k)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (sweptAnalysis4s48k)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (sweepFloor1s48k)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (sweepFloor2s48k)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (sweepFloor4s48k)->Unit (benchmark::kMillisecond)->MinTime (1.0);
